The built-in error texts are harder to maintain than they should be. One entry, the text for the Win32 access-denied code, can never be returned because an earlier entry has the same value, and the compiler says nothing about such a clash. The entries for raw hexadecimal codes also repeat the same cast. Make the built-in texts one list without the dead entry, in which a duplicate code fails to compile. Lookup results must stay as they are.

BuiltInText goes through two switch statements over the same code. The first leaves through default: break for a code that it does not know, and the second then tries the labels made with HRESULT_FROM_WIN32. The comment between them gives the reason: HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) equals E_ACCESSDENIED, 0x80070005, and one switch cannot hold two equal labels. The first switch therefore always answers that value, and "Access to the file or folder was denied." in the second is dead text. A maintainer who rewords it would see no effect.

The split exists only to let that dead label compile, and it has a cost. The compiler rejects equal labels within one switch, but it cannot notice a label in the second that repeats one in the first. E_INVALIDARG and E_OUTOFMEMORY are also converted Win32 codes, 87 and 14, so the same mistake is easy to make again. Without the ERROR_ACCESS_DENIED label the remaining values are all distinct, so the two switches can become one. I put a short comment where the label was, because somebody extending the Win32 group would otherwise be tempted to add it back.

The six raw codes each spell out static_cast<HRESULT>, which makes those labels noisier than their neighbours. A small constexpr function, HresultFromBits, can hold the cast together with the comment that explains it, and its result is still valid in a case label. HRESULT_FROM_WIN32 would give the same values, since it returns a value with the top bit set unchanged, but these are not Win32 codes and the label would mislead. I also considered an array of code and text pairs, but it would need a search loop and would lose the duplicate check that the switch gives for free.

Take 0x80070002, the converted ERROR_FILE_NOT_FOUND. Today it misses in the first switch, reaches the second and gives "The file was not found."; afterwards the single switch gives the same text directly. For 0x80070005 the E_ACCESSDENIED label answers both today and afterwards, so removing the other text changes no result. The raw code 0x80044101 becomes -2147204863 through the cast in either form, and still gives "The package could not be compressed." A code without a label still reaches default and returns nullptr.

No caller has to change. The HTTP client passes HRESULT_FROM_WIN32(code) to LookUpErrorText, and those converted values keep their labels or, for access denied, the E_ACCESSDENIED text. A test should pin that E_ACCESSDENIED and the converted ERROR_ACCESS_DENIED give the same non-empty text, and that one Win32 code and one raw code keep their exact texts. An unknown code should still give an empty string from LookUpErrorText. The guard against duplicates needs no test, because a repeated label stops the build.

@@ -28,6 +28,10 @@
   return *r;
 }
 
+// A hexadecimal literal with the top bit set is unsigned, while an HRESULT is signed. The cast
+// gives the negative value that a switch over an HRESULT compares with.
+constexpr win::HRESULT HresultFromBits(win::DWORD bits) { return static_cast<win::HRESULT>(bits); }
+
 // Returns a string literal, which needs neither a lock nor freeing, or null for a code without a
 // text, S_OK among them.
 const char16_t* BuiltInText(win::HRESULT code) {
@@ -46,24 +50,17 @@
     case STG_E_MEDIUMFULL: return u"There is not enough free space on the disk.";
     case REGDB_E_CLASSNOTREG: return u"The class is not registered.";
     case CLASS_E_CLASSNOTAVAILABLE: return u"The class is not available.";
-    // A hexadecimal literal with the top bit set is unsigned, while an HRESULT is signed. The cast
-    // gives the negative value that the switch compares with.
-    case static_cast<HRESULT>(0x80044100): return u"The package could not be uploaded to the portal.";
-    case static_cast<HRESULT>(0x80044101): return u"The package could not be compressed.";
-    case static_cast<HRESULT>(0x80044102): return u"The package is larger than the portal accepts.";
-    case static_cast<HRESULT>(0x80044104): return u"The staging folder could not be created.";
-    case static_cast<HRESULT>(0x80040211): return u"An archive entry would be written outside the target folder.";
-    case static_cast<HRESULT>(0x80048043):
+    case HresultFromBits(0x80044100): return u"The package could not be uploaded to the portal.";
+    case HresultFromBits(0x80044101): return u"The package could not be compressed.";
+    case HresultFromBits(0x80044102): return u"The package is larger than the portal accepts.";
+    case HresultFromBits(0x80044104): return u"The staging folder could not be created.";
+    case HresultFromBits(0x80040211): return u"An archive entry would be written outside the target folder.";
+    case HresultFromBits(0x80048043):
       return u"An entry of the tile package is larger than a part may be, or the package larger than 4 GiB.";
-    default: break;
-  }
-  // A second switch is needed because HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) has the same value
-  // as E_ACCESSDENIED, 0x80070005, and one switch cannot hold two equal labels. The first switch
-  // takes precedence.
-  switch (code) {
+    // ERROR_ACCESS_DENIED has no label of its own: it converts to 0x80070005, which is the value of
+    // E_ACCESSDENIED above, and one switch cannot hold two equal labels.
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return u"The file was not found.";
     case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return u"The path was not found.";
-    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED): return u"Access to the file or folder was denied.";
     case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION): return u"The file is in use by another process.";
     case HRESULT_FROM_WIN32(ERROR_FILE_EXISTS): return u"The file exists already.";
     case HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS): return u"The file or folder exists already.";
